The text conversion tests only ever convert into the current directory, although a run may name an output folder for its intermediates. Extend these tests to cover conversion with an output folder. They should show that the hidden intermediate lies in that folder, that its bytes and name field match those of a conversion without one, and that a kept intermediate needs its name free there rather than in the current directory. Refused texts should leave the folder empty, and a folder that is missing or is really a file should give `cannotCreateIntermediate`. The existing checks must stay as strict as they are.

The fixture's `convert` calls `textToPdb(textFiles(name), textSourceOf, {})`, so every conversion in these tests uses the default file names. `textFiles` takes an output folder as its fourth parameter, and its contract says that the intermediate is written there under the same name. The tests never pass that parameter, so a mistake in the folder handling would go unnoticed here.

The gap matters because the folder decides two things at once. It is where the hidden temporary file is created, and it is where the final name of a kept intermediate has to be free. If the code looked for a taken name in the current directory while writing into another folder, every present check would still pass.

`convert` cannot simply be given a folder while its path check stays as it is. The check is `path.rfind(".trevanto-", 0)` compared with `0u`, which demands that the whole path starts with the prefix. For an intermediate such as `out/.trevanto-x`, `rfind` from position 0 returns `npos`, so a correct result would fail. For `.trevanto-x` it returns 0, which is what the present tests rely on.

I therefore split the path with `std::filesystem::path` and check its two halves. The parent must equal the folder the test asked for, and the file name must start with `.trevanto-`. For `.trevanto-x` the parent is an empty string, which equals the default `folder`, and for `out/.trevanto-x` it is `out`. The check stays as strict for the default case, because a path like `./.trevanto-x` has the parent `.` and fails, just as it does under the prefix check.

The folder becomes a second parameter of `convert` with an empty default, so a call with only a text's name keeps its meaning. An empty value maps to an empty `std::optional`, which is the default of `textFiles` itself. The alternative is a second helper for output folders, but it would repeat the outcome handling and the check that a refused text comes without an intermediate. One helper keeps that rule in one place.

`convert` appends the separator before it hands the folder over. `tTemporaryFile::create` documents that a folder is empty or ends in a separator or a drive, and the output folder of a run is probably brought into that form before it reaches `textFiles`. I have not confirmed whether `textFiles` would add a missing separator, so the tests do not depend on it. Comparing the parent path rather than a raw string prefix also keeps the check independent of how the separator is spelled.

The strongest content check is the long text, because its expected bytes come from `writeTextDatabase` writing into memory. Converting `long.txt` a second time with `out` and comparing it with the same `expected.bytes()` shows that the folder changes neither the text records nor the name `long`. That conversion needs the folder to exist, so the final listing becomes `empty.txt`, `long.txt` and `out`. A separate listing of `out` must be empty, since the intermediate is removed when the result goes out of scope inside `convert`.

The name field deserves its own cases, because a folder could leak into the name. The table gains `my.book.txt` converted into `out`, and `texts/inner.txt` converted into both `out` and `texts`. The expected fields remain `my.book` and `inner`, padded with zero bytes to 32. The `texts` case is worth having because the output folder is then also the folder of the text, so a leftover `.pdb` would appear right beside it.

Since `texts/inner.txt` now appears three times in that table, a failure message with only the text's name would be ambiguous. The message therefore names the folder as well. The rows without a folder rely on a default member initializer in the local struct, so they stay as they are.

The question of a taken name needs a test of its own. With `bookpdb.pdb` in the current directory and an empty `out`, converting `bookpdb.txt` into `out` should succeed, because the name to be kept is `out/bookpdb.pdb`. Once a file has that name, the same conversion must give `intermediateTaken`. After `bookpdb.pdb` is removed from the current directory, a conversion without a folder must succeed even though `out/bookpdb.pdb` still exists.

That sequence pins the lookup from both sides, so code that checks only the current directory, or checks both places, fails at one of the steps. I also convert `book.txt` into `out` while `out/book.pdb` exists. Its own name does not hold `pdb`, so its intermediate is not to be kept and the existing file is no obstacle. Both old files in `out` must keep the bytes `old`.

An output folder that cannot hold a file is the remaining new way to fail. The header gives `cannotCreateIntermediate` for an intermediate that cannot be made, and temporary file creation returns nothing when no file can be created in the folder. I use `gone`, which does not exist, and `book.txt`, which is a regular file. The listing afterwards must be just `book.txt`, which also shows that the conversion does not make the missing folder itself.

The refused texts now run once without a folder and once with `out`. Their outcomes depend on the book, so `big.txt` is `tooLarge`, `gone.txt` is `missing` and `folder.txt` is `notRegular` in both rounds. Only the outer loop over the two folders is new, and the table of expected outcomes serves both. The listing then includes `out`, and `out` itself must be empty.

Nothing outside the tests has to change, because the parameter and the outcomes already exist. I leave the encoding, the progress callback and the thread count alone: they are separate options of `textToPdb`, and mixing them in would blur what a failure here means. The opening comment should mention the output folder, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * byte what writeTextDatabase writes into memory, and that a failed conversion leaves no file
  * behind. The fixture's convert runs textToPdb, keeps the outcome in outcome_ and reads the
  * intermediate back. The tests then check the 32-byte name field at the start of the database,
- * conversions next to an existing .pdb, and what remains in the scratch directory afterwards.
+ * conversions next to an existing .pdb, and what remains in the scratch directory afterwards,
+ * each with the intermediate in the current folder and in an output folder.
  */
 #include "bookfiles/textToPdb.h"
 
@@ -22,9 +23,13 @@
 class TextToPdb : public tScratchDirectory {
  protected:
   /// The database written from the text `name`, taken from the hidden file that holds it;
-  /// nothing when the text was not written.
-  std::optional<tTestBytes> convert(const std::string& name) {
-    const tTextResult result = textToPdb(textFiles(name), textSourceOf, {});
+  /// nothing when the text was not written. `folder` is the run's output folder, empty for none.
+  std::optional<tTestBytes> convert(const std::string& name, const std::string& folder = {}) {
+    // The folder is handed over with its separator, so that a file's name can follow it.
+    std::optional<std::string> outputFolder;
+    if (!folder.empty()) outputFolder = folder + "/";
+    const tTextResult result =
+        textToPdb(textFiles(name, ".txt", {}, outputFolder), textSourceOf, {});
     outcome_ = result.result.outcome;
     // Any outcome but done must come with no intermediate. The helper checks that and returns
     // nothing, so tests can use EXPECT_FALSE on the result.
@@ -32,11 +37,12 @@
       EXPECT_FALSE(result.intermediate);
       return std::nullopt;
     }
-    const std::string& path = result.intermediate->path();
-    // rfind from position 0 is a prefix check: the intermediate sits in the current folder under a
-    // name starting ".trevanto-".
-    EXPECT_EQ(path.rfind(".trevanto-", 0), 0u) << path;
-    return readFile(path);
+    const std::filesystem::path path = result.intermediate->path();
+    // The intermediate sits in the output folder, or in the current one where there is none (an
+    // empty parent), under a name starting ".trevanto-": rfind from position 0 is a prefix check.
+    EXPECT_EQ(path.parent_path().string(), folder) << path.string();
+    EXPECT_EQ(path.filename().string().rfind(".trevanto-", 0), 0u) << path.string();
+    return readFile(path.string());
   }
 
   tOutcome outcome_ = tOutcome::done;
@@ -64,17 +70,23 @@
   ASSERT_EQ(writeTextDatabase(memoryReader(text), text.size(), "long", expected),
             tWriteOutcome::written);
   EXPECT_EQ(convert("long.txt"), expected.bytes());
+  // An output folder changes where the intermediate lies, and none of its bytes.
+  std::filesystem::create_directory("out");
+  EXPECT_EQ(convert("long.txt", "out"), expected.bytes());
   writeFile("empty.txt", {});
   // An empty text still converts to a database.
   EXPECT_TRUE(convert("empty.txt"));
-  // Only the two texts remain, so no intermediate outlives the call to convert.
-  EXPECT_EQ(listing(), (std::vector<std::string>{"empty.txt", "long.txt"}));
+  // Only the two texts and the empty output folder remain, so no intermediate outlives the call
+  // to convert.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"empty.txt", "long.txt", "out"}));
+  EXPECT_EQ(listing("out"), std::vector<std::string>{});
 }
 
 TEST_F(TextToPdb, TheDatabaseIsNamedAfterTheBookAndWrittenHere) {
   struct tCase {
     std::string text;
     std::string nameField;
+    std::string folder = {};  // the output folder, where there is one
   };
   const std::string longStem(40, 's');
   // The name field is the stem before ".txt". ".txt" alone gives an empty name, a 31-byte stem is
@@ -85,19 +97,25 @@
       {std::string(31, 'k') + ".txt", std::string(31, 'k')},
       {longStem + ".txt", std::string(31, 's')},
       {"texts/inner.txt", "inner"},
+      // An output folder is no part of the name, nor is it when the text lies in it.
+      {"my.book.txt", "my.book", "out"},
+      {"texts/inner.txt", "inner", "out"},
+      {"texts/inner.txt", "inner", "texts"},
   };
   std::filesystem::create_directory("texts");
+  std::filesystem::create_directory("out");
   for (const auto& test : cases) {
     writeFile(test.text, {'h', 'i'});
-    const tTestBytes database = convert(test.text).value();
+    const tTestBytes database = convert(test.text, test.folder).value();
     // The expected field is the name padded with zero bytes to 32.
     tTestBytes nameField(32, 0);
     std::copy(test.nameField.begin(), test.nameField.end(), nameField.begin());
-    EXPECT_EQ(slice(database, 0, 32), nameField) << test.text;
+    EXPECT_EQ(slice(database, 0, 32), nameField) << test.text << " into '" << test.folder << "'";
   }
-  // No .pdb appears beside the text or in the current folder.
+  // No .pdb appears beside the text, in the current folder or in the output folder.
   EXPECT_FALSE(exists("texts/inner.pdb"));
   EXPECT_FALSE(exists("inner.pdb"));
+  EXPECT_FALSE(exists("out/inner.pdb"));
 }
 
 TEST_F(TextToPdb, OnlyAnIntermediateToBeKeptNeedsItsNameFree) {
@@ -116,6 +134,38 @@
             (std::vector<std::string>{"book.pdb", "book.txt", "bookpdb.pdb", "bookpdb.txt"}));
 }
 
+TEST_F(TextToPdb, AnOutputFolderIsWhereTheKeptNameMustBeFree) {
+  std::filesystem::create_directory("out");
+  writeFile("bookpdb.txt", {'n', 'e', 'w'});
+  writeFile("bookpdb.pdb", {'o', 'l', 'd'});
+  // The name to be kept is out/bookpdb.pdb, so the file in the current folder is not in its way.
+  EXPECT_TRUE(convert("bookpdb.txt", "out"));
+  writeFile("out/bookpdb.pdb", {'o', 'l', 'd'});
+  EXPECT_FALSE(convert("bookpdb.txt", "out"));
+  EXPECT_EQ(outcome_, tOutcome::intermediateTaken);
+  // Nor is the file in "out" in the way of a conversion into the current folder.
+  std::filesystem::remove("bookpdb.pdb");
+  EXPECT_TRUE(convert("bookpdb.txt"));
+  // An intermediate that is not to be kept needs no free name in the output folder either.
+  writeFile("book.txt", {'n', 'e', 'w'});
+  writeFile("out/book.pdb", {'o', 'l', 'd'});
+  EXPECT_TRUE(convert("book.txt", "out"));
+  EXPECT_EQ(readFile("out/book.pdb"), (tTestBytes{'o', 'l', 'd'}));
+  EXPECT_EQ(readFile("out/bookpdb.pdb"), (tTestBytes{'o', 'l', 'd'}));
+  EXPECT_EQ(listing("out"), (std::vector<std::string>{"book.pdb", "bookpdb.pdb"}));
+}
+
+TEST_F(TextToPdb, AnOutputFolderThatCannotHoldAFileIsRefused) {
+  writeFile("book.txt", {'n', 'e', 'w'});
+  // The one folder does not exist, the other is a file.
+  for (const char* folder : {"gone", "book.txt"}) {
+    EXPECT_FALSE(convert("book.txt", folder)) << folder;
+    EXPECT_EQ(outcome_, tOutcome::cannotCreateIntermediate) << folder;
+  }
+  // The missing folder is not made.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"book.txt"}));
+}
+
 TEST_F(TextToPdb, TextsThatCannotBeConvertedLeaveNothing) {
   writeFile("big.txt", {});
   // Grows the empty file to kLargestText + 1 bytes, one byte over the limit, without writing any
@@ -129,10 +179,14 @@
   const tCase cases[] = {{"big.txt", tOutcome::tooLarge},
                          {"gone.txt", tOutcome::missing},
                          {"folder.txt", tOutcome::notRegular}};
-  for (const auto& test : cases) {
-    EXPECT_FALSE(convert(test.text));
-    EXPECT_EQ(outcome_, test.outcome) << test.text;
+  std::filesystem::create_directory("out");
+  for (const char* folder : {"", "out"}) {
+    for (const auto& test : cases) {
+      EXPECT_FALSE(convert(test.text, folder));
+      EXPECT_EQ(outcome_, test.outcome) << test.text << " into '" << folder << "'";
+    }
   }
-  // The failures leave only the inputs. gone.txt is never created.
-  EXPECT_EQ(listing(), (std::vector<std::string>{"big.txt", "folder.txt"}));
+  // The failures leave only the inputs and the empty output folder. gone.txt is never created.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"big.txt", "folder.txt", "out"}));
+  EXPECT_EQ(listing("out"), std::vector<std::string>{});
 }
